The Windows tests for Unicode path names cover a name whose non-ASCII character maps to the ANSI code page and one whose Han characters do not. Cover names that mix both, in either order, so that falling back to the header's name stays guaranteed for partly mappable names.

The present sample names sit at two extremes. In `EURO_UTF8` the only non-ASCII character is the euro sign, which has the code 0x80 in code page 1252. In `CHINESE_UTF8` the only non-ASCII characters are two Han characters, which have no code there. No sample holds both kinds, although the rule depends on every character of the name: `native_name_from_utf8` is declared to return false when the system cannot name a file by every character.

That leaves room for a wrong rule to pass. Suppose the conversion judged a name by its first non-ASCII character alone. It would accept `EURO_UTF8` and refuse `CHINESE_UTF8`, exactly as wanted, yet it would also accept a euro sign followed by a Han character. A rule that looked at the last non-ASCII character would fail the same way on the opposite order. So I want one name for each order, `EURO_HAN_UTF8` and `HAN_EURO_UTF8`.

I put them in a test of their own instead of adding entries to the existing one, so that a failure says directly that the mixed case is broken. The header names are plain ASCII, `euro_first.txt` and `euro_last.txt`, so the fallback is easy to recognise and the two entries cannot be confused. The new test also asserts that `GetACP()` is 1252, because under another code page the Han character could have a code and the expectation would no longer hold.

For the entry with header name `euro_first.txt` and data `first`, the test expects `out/euro_first.txt` to contain `first`; the other entry is checked likewise with `last`. Both the extraction and the listing must return `RC_OK`, and the listing must show each header name at the end of a line, since it should show the name the file gets. The engine should already behave this way, so only the tests need to change.

@@ -17,6 +17,8 @@
 const std::string EURO_UTF8 = "\xE2\x82\xAC_for_dollar.txt";   // "€_for_dollar.txt"
 const std::string EURO_ANSI = "\x80_for_dollar.txt";           // the same in code page 1252
 const std::string CHINESE_UTF8 = "\xE4\xB8\xAD\xE6\x96\x87.txt";  // two Han characters
+const std::string EURO_HAN_UTF8 = "\xE2\x82\xAC_\xE4\xB8\xAD.txt";  // the euro sign, then a Han character
+const std::string HAN_EURO_UTF8 = "\xE4\xB8\xAD_\xE2\x82\xAC.txt";  // the same two the other way round
 const std::string HEADER_NAME = "\xB4\xE5.txt";                  // the header's code-page name
 
 bool file_exists_wide(const wchar_t* path)
@@ -57,4 +59,24 @@
     EXPECT_NE(listing.out.find(" " + HEADER_NAME + "\n"), std::string::npos) << listing.out;
 }
 
+TEST_F(UnicodeNames, HeaderNameWhereOneCharacterDoesNotMap)
+{
+    // The euro sign alone would map; the Han character beside it decides.
+    ASSERT_EQ(GetACP(), 1252u);
+    ZipArchive zip;
+    add_unicode_entry(zip, "euro_first.txt", EURO_HAN_UTF8, "first");
+    add_unicode_entry(zip, "euro_last.txt", HAN_EURO_UTF8, "last");
+    ASSERT_TRUE(zip.write_file("t.zip"));
+
+    CapturedRun run = run_engine_captured({"-qq", "t.zip", "-d", "out"});
+    EXPECT_EQ(run.result, RC_OK) << run.err;
+    EXPECT_EQ(read_bytes("out/euro_first.txt"), "first");
+    EXPECT_EQ(read_bytes("out/euro_last.txt"), "last");
+
+    CapturedRun listing = run_engine_captured({"-l", "t.zip"});
+    EXPECT_EQ(listing.result, RC_OK) << listing.err;
+    EXPECT_NE(listing.out.find(" euro_first.txt\n"), std::string::npos) << listing.out;
+    EXPECT_NE(listing.out.find(" euro_last.txt\n"), std::string::npos) << listing.out;
+}
+
 }  // namespace
